The tests of the setting-dialog base leave out two things that the base offers. The test form has no Default button (BitBtn3), so nothing shows that pressing it runs the logic's handler and puts the new values on the controls. Wiring a button of the form's own by name is not tested either, nor is the answer for a name that the form lacks. Please cover both, including the refusal box that such a button can raise. The existing cases should keep running on a form without BitBtn3, because that button is optional.

EchoForm creates three buttons, btnSetting, btnSeletAll and btnExit, and its constructor offers no way to ask for another. EchoSetting overrides FormCreate and btnSettingClick, but it has no Default handler. The dialog base also wires BitBtn3 when the form has it, and it offers bindButton for any other button. Neither can be exercised through this form today, so a break in either would first show up in a real setting dialog.

The obvious step is to put "BitBtn3" into the fixed list of names. I decide against it, because every EchoForm would then have the button and no case would set up a form without it. The base promises to wire the standard buttons that are present, so the absent case deserves to stay. I give the constructor an optional list of extra button names that is empty by default. EchoForm f(session(), form.get()) then compiles as before and still gets exactly the three buttons.

The extra buttons have to be created inside the constructor, next to the other ones. The base finds its controls by name when the form is set up, so a BitBtn3 that a test adds afterwards would probably stay unwired. I take the names as std::initializer_list<const char*>, the same kind of braced list that the present loop runs over. That also avoids the overloads of QStringList, where two string literals in braces are easy to misread. Both loops share one small lambda, so the way a button gets its caption and object name is written once.

For the Default handler I want a value that cannot come from anywhere else. A constant would show that the handler ran, but not that it received the session's state. So EchoSetting writes FloatVolt as text into edValue. The test sets FloatVolt to 540 after the form is built, which means that the value must be read at the click and not at creation.

Here is what that input gives. Under the present lines the form has no BitBtn3, so child<QPushButton>("BitBtn3") finds nothing and there is no button to click; the line edit stays at "preset". Under the new lines the click changes the line edit from "preset" to "540". CommandPayload is still empty at that point, because Default only fills in values. A following click on btnSetting queues "540" as KindCommandX, so the model and the widget agree.

bindButton and run are protected in the dialog base, so a test body cannot call them on an EchoForm. I could wrap each in a forwarding method, but two using-declarations do the same with less text and keep the base's signatures. The handler itself stays in the test, as a lambda around run, because run is the part that shows the controls again and raises the refusal. A handler that changed the model without run might leave the widget stale, and the test should not depend on that.

The second case uses a button named btnClear. Before it is bound, a click leaves "preset" in place and raises no box, which shows that the base does not act on names it does not know. bindButton with "btnMissing" must return false and with "btnClear" it must return true. After that, one click empties the line edit and collects exactly one box with the text "Value: cleared". The handler changes the model and refuses in the same call, so the case pins down that a refusal does not prevent the controls from being shown again.

The lambdas capture the form by reference, which is safe because the form outlives every click in the test. The existing cases keep their lines and their expectations. The opening comment of the test names only the standard buttons, so it has to mention the form's own buttons too. I also include the initializer_list header, since the constructor now names that type directly.

@@ -1,5 +1,5 @@
 // The setting-dialog base with a small form of its own: controls bound by
-// name, the standard buttons, the refusal box and the close rule.
+// name, the standard buttons and the form's own, the refusal box and the close rule.
 #include "monitor/forms/setting_dialog_form.h"
 #include "monitor/main/main_form.h"
 #include "tests/support/monitor_fixture.h"
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kalv;
 using namespace kalv::monitor;
@@ -26,6 +27,8 @@
     // The first test expects the line edit to read "preset" straight after construction, so this
     // preset is applied before the controls are filled.
     void FormCreate(const MonitorState&) override { edValue.text = QStringLiteral("preset"); }
+    // Default takes a value of the state, so the test sees that the session's state arrives here.
+    void BitBtn3Click(const MonitorState& s) override { edValue.text = QString::number(s.FloatVolt); }
     // A returned message is a refusal: the test expects it in a box, with nothing queued and the
     // checks left as they were. std::nullopt means the setting was accepted.
     std::optional<QString> btnSettingClick(MonitorState& s) override {
@@ -45,10 +48,22 @@
 // find it.
 class EchoForm : public SettingDialog {
 public:
-    EchoForm(MonitorSession& session, QWidget* parent) : SettingDialog(session, parent) {
+    // Protected in the base; the tests wire a button of their own with them.
+    using SettingDialog::bindButton;
+    using SettingDialog::run;
+
+    // BitBtn3 is optional in a form, so only a test that names it among the extra buttons gets it.
+    EchoForm(MonitorSession& session, QWidget* parent,
+             std::initializer_list<const char*> extraButtons = {})
+        : SettingDialog(session, parent) {
+        const auto addButton = [this](const char* name) {
+            (new QPushButton(QString::fromLatin1(name), this))->setObjectName(name);
+        };
         // These names must match the ones the base wires exactly, btnSeletAll included.
         for (const char* name : {"btnSetting", "btnSeletAll", "btnExit"})
-            (new QPushButton(QString::fromLatin1(name), this))->setObjectName(name);
+            addButton(name);
+        for (const char* name : extraButtons)
+            addButton(name);
         (new QLineEdit(this))->setObjectName("edValue");
         (new QCheckBox(this))->setObjectName("cbValue");
         // logic is a member, so it is fully constructed before the constructor body hands it over.
@@ -92,6 +107,44 @@
     EXPECT_FALSE(f.child<QCheckBox>("cbValue")->isChecked());
 }
 
+TEST_F(SettingDialogBase, DefaultShowsTheValuesOfTheLogicAndQueuesNothing) {
+    MonitorState& s = session().state();
+    EchoForm f(session(), form.get(), {"BitBtn3"});
+    auto* value = f.child<QLineEdit>("edValue");
+    s.FloatVolt = 540; // set after creation: the click has to read it
+    f.child<QPushButton>("BitBtn3")->click();
+    EXPECT_EQ(value->text(), "540");
+    EXPECT_TRUE(s.CommandPayload.isEmpty());
+    EXPECT_TRUE(boxes.empty());
+
+    f.child<QPushButton>("btnSetting")->click();
+    EXPECT_EQ(s.RequestKind, KindCommandX);
+    EXPECT_EQ(s.CommandPayload, "540");
+}
+
+TEST_F(SettingDialogBase, BindButtonWiresAButtonOfTheFormAndReportsAMissingOne) {
+    EchoForm f(session(), form.get(), {"btnClear"});
+    auto* value = f.child<QLineEdit>("edValue");
+    auto* button = f.child<QPushButton>("btnClear");
+    button->click(); // not wired yet
+    EXPECT_EQ(value->text(), "preset");
+    EXPECT_TRUE(boxes.empty());
+
+    // Changes the model and refuses at once: both have to show.
+    const auto clear = [&f] {
+        f.run([&f]() -> std::optional<QString> {
+            f.logic.edValue.text.clear();
+            return QStringLiteral("Value: cleared");
+        });
+    };
+    EXPECT_FALSE(f.bindButton("btnMissing", clear));
+    ASSERT_TRUE(f.bindButton("btnClear", clear));
+    button->click();
+    EXPECT_TRUE(value->text().isEmpty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Value: cleared");
+}
+
 TEST_F(SettingDialogBase, ExitEndsEveryRequestAndClosingOnlyAPause) {
     MonitorState& s = session().state();
     {
